The open dialog shows which knowledge file is selected but nothing else about it. Someone who keeps several copies of a knowledge base with similar names cannot tell which is the newest or the fullest without leaving the dialog. When a file is selected, the dialog should also show when it was last modified and how large it is, in Spanish conventions like the rest of its text. With no file selected it should say so, and if the details cannot be read it should say that instead. When "&Abrir" is enabled must not change.

The right half of the dialog is the group box `choice`, whose layout `lists` holds the `FolderBrowser` and, below it, the button box. The only thing there that reacts to the selection is `openButton`: the handler for `FolderBrowser::selectionChanged` enables it when `selectedFileName()` is not empty. The browser's lists show names alone, as the comment in its header says. A user choosing between `animales.alm` and `animales2.alm` therefore has only the names to go by, although the file system knows which one was saved last and how big each is.

The place for this information is one line of text between the lists and the buttons, because that is where the user looks just before pressing "&Abrir". I prefer this to adding columns to the file list. The list is a `QListView` owned by `FolderBrowser`, which the two file dialogs share, so columns would change the other dialog as well and would mean replacing the view. A tooltip would also stay within this dialog, but nobody finds it without hovering. A `QLabel` that follows the same signal as the button needs nothing new from the browser.

The text comes from a small function local to this source file, `describeFile`, which takes the folder and the file name. It builds the path with `chosenFilePath`, the function declared for the file chosen to open, instead of joining the parts in a second way. This matters because that function drops outer blanks. If a name ends in a blank, the joined path may point to no file at all, and the line should describe the path that opening would use. `QFileInfo` then supplies the modification time and the size, without reading the contents of the file.

The function has three outcomes. An empty file name gives "Sin archivo seleccionado". A path that is no regular file at that moment, for instance because another program has just deleted it, gives "Archivo no disponible"; otherwise the line would show an invalid date and a size of zero. Any other path gives the date followed by the size in parentheses. Since no outcome is an empty string, the label always has text, and I give it a fixed vertical size policy so that it does not compete with the lists for height.

The captions in this dialog are fixed Spanish strings, and the comment above the button box explains that they are deliberately kept away from Qt's translations. A date in the system's format next to them would mix conventions on a machine set to another language. I therefore format both values with a `QLocale` for Spanish, which gives day before month and a decimal comma.

Take a file of 2048 bytes. Today, selecting it enables "&Abrir" and changes nothing else in the group box. Afterwards the button is enabled just the same, and the line reads "Modificado: " with the file's date and time, followed by "(2,00 KiB)". If the selection is then cleared and the browser emits `selectionChanged`, the button is disabled as it is now, and the line returns to "Sin archivo seleccionado".

The handler will read `selectedFileName()` once and use that value for both the button and the label, so the two cannot disagree about whether something is selected. The explicit `setEnabled(false)` before the connection stays, and the label gets its initial text beside it by describing an empty selection. The details are read when the selection changes. The dialog is not modal, so a file saved while it is selected keeps its earlier description until the browser signals again; I accept that for a line meant to help with choosing.

A test can find the label by its object name, `fileDetails`. It should pin down the initial text, then select a temporary file of known size and modification time and compare the line with the same values formatted by a Spanish `QLocale`. Clearing the selection should bring back the first text. Checking `openButton` at each of these steps confirms that its rule is unchanged. A file removed just before it is selected is harder to test, because the browser itself probably reports an empty name once its model notices the removal.

@@ -10,18 +10,42 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells copies of a knowledge file apart: when it was last modified and its size. The path
+// is joined as for opening, so what is described is what would be opened.
+QString describeFile(const QString &folderPath, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return u"Sin archivo seleccionado"_s;
+    const QFileInfo info(chosenFilePath(folderPath, fileName));
+    // It may have been deleted since it was listed.
+    if (!info.isFile())
+        return u"Archivo no disponible"_s;
+    // Spanish like the dialog's own texts, whatever the system's language.
+    const QLocale spanish(QLocale::Spanish);
+    return u"Modificado: %1 (%2)"_s.arg(
+        spanish.toString(info.lastModified(), QLocale::ShortFormat),
+        spanish.formattedDataSize(info.size()));
+}
+
+} // namespace
 
 OpenDialog::OpenDialog(MessageBoxes &messages, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +62,11 @@
     auto *choice = new QGroupBox(u"Seleccione la base de conocimientos a utilizar"_s, this);
     auto *lists = new QVBoxLayout(choice);
     lists->addWidget(m_browser);
+    // One line about the selected file; the height left over goes to the lists above it.
+    auto *details = new QLabel(choice);
+    details->setObjectName(u"fileDetails"_s);
+    details->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    lists->addWidget(details);
     // Buttons of our own text rather than standard ones, whose captions
     // Qt's translations would set.
     auto *buttons = new QDialogButtonBox(choice);
@@ -54,10 +83,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenDialog::reject);
     // A double click goes through accept(), which ignores an empty selection like the button does.
     connect(m_browser, &FolderBrowser::fileDoubleClicked, this, &OpenDialog::accept);
-    // Starts disabled and follows the selection: enabled only while it names a file.
+    // Both start as for an empty selection and follow it: the button is enabled only while it
+    // names a file, and the line under the lists describes that file.
     openButton->setEnabled(false);
-    connect(m_browser, &FolderBrowser::selectionChanged, openButton, [this, openButton] {
-        openButton->setEnabled(!m_browser->selectedFileName().isEmpty());
+    details->setText(describeFile(QString(), QString()));
+    connect(m_browser, &FolderBrowser::selectionChanged, openButton, [this, openButton, details] {
+        const QString file = m_browser->selectedFileName();
+        openButton->setEnabled(!file.isEmpty());
+        details->setText(describeFile(m_browser->folderPath(), file));
     });
 
     resize(760, 460);
